Dragging the sidebar's edge gives no help in getting back to the default width. Each pointer position becomes its own width, so a user who wants the default again ends up a few pixels off, and that odd width is what gets stored. When a drag that began elsewhere comes within a few pixels of the default, the sidebar should settle exactly on it, and letting go there should store it. A drag that begins at or close to the default should stay free for fine adjustment, and a window too narrow for the default should behave as it does today.

Today dragSidebar adds the pointer's movement to dragStartWidth_, passes the sum through Settings::clampSidebar, caps it with sidebarMax_ and keeps the result in dragWidth_. Nothing in that calculation treats one width inside the range as special. Settings::kDefaultSidebar is 480, but the user can only reach it by stopping the pointer on exactly the right pixel. endSidebarDrag then writes whatever is in dragWidth_ to the settings, so a near miss is stored as well.

Take a start width of 400, a start x of 500 and a limit of 600. With the pointer at 576, the width is 476 at present, and 476 is what the end of the drag stores. With a snap distance of 8 pixels, the same pointer gives 480, and 480 is stored. At 590 the width is 490 both before and after the change, because 490 is 10 pixels away from the default.

The snap belongs in dragSidebar and not in endSidebarDrag. If only the stored value were rounded, the sidebar would jump at the moment the user lets go, and the user would not have seen the width being chosen. With the snap applied during the move, sidebarWidth already returns 480 through dragWidth_, so the user sees the width that will be stored. endSidebarDrag needs no new logic, since it stores dragWidth_ as it is; only its comment gains a sentence about this case.

The obvious danger is a dead zone. Most drags probably start at the default, and a plain snap would hold the sidebar still for the first 8 pixels and make a width such as 485 unreachable. So I look at dragStartWidth_ as well: if the drag began within the snap distance of the default, it never snaps. A start width of 480 with a start x of 500 and a pointer at 505 therefore gives 485, exactly as it does now. The cost is that such a drag gets no help if it goes far away and comes back. Handling that would need to remember that the drag had left the zone, which means another member in the class, and I don't think it is worth that.

The cap from setWindowWidth needs care too. If the limit is 478 and the pointer asks for 476, moving to 480 would exceed the limit, and capping again would leave the sidebar at 478, a width that is neither the default nor where the pointer is. I therefore skip the snap whenever the default is above sidebarMax_, so this case stays at 476. A limit of exactly 480 still allows the snap, because the default fits there.

The order of the steps matters: clamp first, then cap, then snap. The distance is then measured from the width the sidebar would really take, and since the snap applies only when the default fits under the limit, its result never needs another cap. Each move is still calculated from the recorded start and not from the previous snapped width, so no error builds up. Once the pointer passes 488, the sidebar follows it again at its true position.

The rule fits in a small helper in an unnamed namespace, beside one constant for the distance, so the class declaration is untouched and the handlers keep their signatures. The helper uses std::abs on doubles, so I include cmath explicitly. The main window connects the sidebar handle's dragged and dragEnded signals to these handlers, and those connections keep working as they are.

Tests should pin down both edges of the zone: from a start width of 400, positions that ask for 472 and 488 give 480, while 471 and 489 are kept. They should also check that a drag starting at 480 reaches 485, that a limit below 480 leaves the width alone, and that ending a snapped drag stores 480. An existing test that drags from a distant width to within 8 pixels of the default would now get 480, so that still has to be checked.

@@ -3,12 +3,32 @@
 #include "window/main_window_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "update/update_texts.h"
 #include "view/map_controller.h"
 #include "window/end_texts.h"
 
 namespace oq {
+
+namespace {
+
+// How near the default width, in logical pixels, a dragged sidebar settles on it.
+constexpr double kSidebarSnap = 8.0;
+
+bool nearDefaultSidebar(double width) { return std::abs(width - Settings::kDefaultSidebar) <= kSidebarSnap; }
+
+// The width a drag shows: the default when `width` is near it, else `width` itself. A drag that
+// started near the default never snaps, so that small adjustments around it stay possible, and
+// neither does one in a window whose limit is below the default. For example, with a limit of 600,
+// a width of 476 gives 480 when the drag started at 400, and stays 476 when it started at 480.
+double snapSidebar(double width, double startWidth, double limit) {
+  if (Settings::kDefaultSidebar > limit) return width;
+  if (nearDefaultSidebar(startWidth) || !nearDefaultSidebar(width)) return width;
+  return Settings::kDefaultSidebar;
+}
+
+}  // namespace
 
 // The width in use: the width being dragged if a drag is under way, else the stored setting,
 // capped by the limit from setWindowWidth. For example, a stored 320 with a limit of 280 gives
@@ -22,7 +42,7 @@
 void MainWindowState::setWindowWidth(double width) { sidebarMax_ = Settings::sidebarLimitFor(width); }
 
 // Call this before dragSidebar, which measures the pointer's movement from the width and x
-// position recorded here.
+// position recorded here. The width also decides whether the drag may snap to the default.
 void MainWindowState::startSidebarDrag(double globalX) {
   dragStartWidth_ = sidebarWidth();
   dragStartX_ = globalX;
@@ -30,13 +50,17 @@
 
 void MainWindowState::dragSidebar(double globalX) {
   // For example, a start width of 300, a start x of 500 and a pointer at 560 give 360, before the
-  // clamp and the cap.
-  dragWidth_ = std::min(Settings::clampSidebar(dragStartWidth_ + globalX - dragStartX_), sidebarMax_);
+  // clamp, the cap and the snap.
+  const double wanted = dragStartWidth_ + globalX - dragStartX_;
+  const double width = std::min(Settings::clampSidebar(wanted), sidebarMax_);
+  // Each move is measured from the start of the drag, not from the snapped width, so the sidebar
+  // follows the pointer again once it has gone past the default.
+  dragWidth_ = snapSidebar(width, dragStartWidth_, sidebarMax_);
   notify();
 }
 
 // The setting is written once, when the drag ends, not on each move; if the pointer never moved,
-// nothing is stored.
+// nothing is stored. A drag let go while snapped stores exactly the default width.
 void MainWindowState::endSidebarDrag() {
   if (!dragWidth_) return;
   const double width = *dragWidth_;
